When `tallyvane import csv` reads a file with a column it does not recognise, for example a misspelt "Nots", the values in that column are dropped and the command never mentions it. The user sees a normal import and may only find out much later that the notes are missing.

The import should say on standard error, in one line naming the file, which columns it did not take. A column without a heading should be identified by its position, and a very wide file should not produce an endless line. Standard output and the exit status should stay as they are.

At the point where `RunImport` has opened the folder and is about to bring the dues in, it has one thing to say about the file as a whole: if `reading.encoding` is `Windows1252`, it reports that the file was taken as Windows-1252 text. The columns are not mentioned there. Yet `DueCsv::Reading` already carries the answer: `header` holds the header cells as in the file, and `columns` holds the `Column` each was taken as, with -1 for none. Title, Due Date and Amount are required, but any other column can be misspelt and the file still counts as usable.

The `Reading` documentation says these two fields exist so that a preview can offer to take the columns otherwise. The command line has no preview, so its user gets no warning. Take a header of Title, Due Date, Amount, Nots, where the last entry of `columns` is -1. With the present lines, a UTF-8 file like that passes this point silently. With the new lines, standard error gets `tallyvane: dues.csv: columns not taken: "Nots"`, and the import then goes on as before.

I make this a note and not a failure. Ignoring unknown columns is the documented behaviour of the reader, and people legitimately import files from other programs with extra columns. Refusing such a file, or returning 1 for it, would break imports that work today, and status 1 already means that some lines were rejected. Standard output also stays untouched, because a script may well read the summary there.

An option to silence the note, or to map columns by hand, would have to be declared in the table of commands, which is outside this code. The note is useful without either. I also leave alone the case where the file cannot be used at all. That path reports the reader's own reason and stops, and `Fail` is meant to give exactly one line.

The column names come from the file, so they need some care. A quoted CSV cell can contain a line break or control characters, which would tear the one-line note apart. `ShownText`, declared in `DataFolder.h`, is made for this: it escapes such characters and cuts a text longer than 80 characters. I include that header directly instead of relying on the store's header to bring it in. A cell that is empty after trimming has no name to show, so it appears by its position counted from 1: an unnamed fifth column reads `column 5`. I keep these instead of skipping them, because a column without a heading may still hold values. The cost is that a stray separator at the end of the header also gets a mention.

The width of the line needs a bound too, since nothing in this code limits how many columns a file has. I name the first ten and count the rest. With 12 columns not taken, the line lists ten of them and ends with `2 more`; with exactly ten, it lists them all and adds no count. I look the column up with `value(i, -1)`, so a `columns` list shorter than the header would count as not taken instead of reading out of range. Record ID is a known `Column`, so its entry is probably not -1 and a re-import of the program's own export should stay quiet; that is worth checking in a test.

The new note needs the same prefix as the encoding note, the program name and then the file in native separators. I move that prefix into a small helper, `SayOfFile`, which both notes use, so that the encoding line keeps its exact text. Both come before the import starts, so they precede the rejected lines. The new texts go through `DataCommandsText::tr` like the others and should appear in English until they are translated.

Tests should pin down that a file whose columns are all known adds nothing to standard error, and that one unknown column is named once while the exit status stays 0 if no line is rejected. They should also cover an unnamed column, a heading with a line break inside quotes, and the boundary between ten and eleven columns not taken. A Windows-1252 file with an unknown column should give both notes, the encoding first.

@@ -2,6 +2,7 @@
 
 #include "export/DueCsv.h"
 #include "model/store/CDueStore.h"
+#include "model/store/DataFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,39 @@
 };
 
 using CommandLine::Fail;
+
+// How many columns the note about those not taken names; the rest are counted.
+constexpr qsizetype kNamedColumns = 10;
+
+// The columns of the file that were taken as none the program knows, for one
+// line of text: by name, or by position (from 1) where the header has no
+// name. Empty when every column was taken.
+QString ColumnsNotTaken(const DueCsv::Reading& reading)
+{
+    QStringList shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < reading.header.size(); ++i) {
+        if (reading.columns.value(i, -1) >= 0)
+            continue;
+        if (++count > kNamedColumns)
+            continue;
+        // A quoted name may hold line breaks: ShownText keeps it to one line.
+        const QString name = reading.header.at(i).trimmed();
+        if (name.isEmpty())
+            shown << DataCommandsText::tr("column %1").arg(i + 1);
+        else
+            shown << QStringLiteral("\"%1\"").arg(ShownText(name));
+    }
+    if (count > kNamedColumns)
+        shown << DataCommandsText::tr("%1 more").arg(count - kNamedColumns);
+    return shown.join(QStringLiteral(", "));
+}
+
+// One line on err about the file as a whole.
+void SayOfFile(QTextStream& err, const QString& file, const QString& text)
+{
+    err << "tallyvane: " << QDir::toNativeSeparators(file) << ": " << text << '\n';
+}
 
 } // namespace
 
@@ -44,8 +78,12 @@
         return 2;
 
     if (reading.encoding == DueCsv::Encoding::Windows1252)
-        call.err << "tallyvane: " << QDir::toNativeSeparators(file) << ": "
-                 << DataCommandsText::tr("not UTF-8: taken as Windows-1252 text") << '\n';
+        SayOfFile(call.err, file, DataCommandsText::tr("not UTF-8: taken as Windows-1252 text"));
+    // There is no preview here to show it: what these columns hold is not imported.
+    const QString notTaken = ColumnsNotTaken(reading);
+    if (!notTaken.isEmpty())
+        SayOfFile(call.err, file, DataCommandsText::tr("columns not taken: %1").arg(notTaken));
+
     // The file is read a second time as the dues go in: each refused line is
     // said as it comes, and nothing of a large file is held whole.
     QString readError;
